The recorder extension can register a component id from one thread of its own, but it cannot make several threads claim the same id at the same moment. The host promises that registration is safe from any thread and fails for a taken id. Add a page command, "register-race" with an id and a thread count, that replies "raced" with how many attempts succeeded, so tests can check that promise.

The host interface says that RegisterComponent may be called from any thread and returns false when the id is already taken by any extension. The existing "host-thread" command covers the first half: one new thread sets a shared value, reads it back and registers an id once. Nothing in that command makes two registrations overlap. A host that looks an id up and inserts it later without holding a lock would still pass, because the window between the two steps is never contested. A page could issue two "host-thread" commands, but each thread starts when its own message arrives, so an overlap would be luck, and the test would have to combine two replies.

I therefore want one command that owns the whole race and reports one result. "register-race" takes the id and the number of threads. It starts the racing threads, holds them on an atomic flag until the last one exists, and then releases them together. Without that flag the first thread would probably finish registering before the last had been created. Each thread calls RegisterComponent once and increments an atomic counter when the host returns true. The reply "raced" carries the id, the number of threads that ran and the number of wins.

OnMessage is called on the program's main thread, which is also the browser's UI thread, so waiting there for the racers would stall the page. I run the race inside one extra thread stored in threads_, as "host-thread" does, and that thread joins the racers before it sends the reply. The racers live in a local vector, so threads_ itself is still only touched on the UI thread. The interface requires an extension's threads to have ended by the time Destroy returns. Destroy probably joins everything in threads_, and joining the outer thread then covers the racers too.

Today, "host-thread" with ["k", 5, "dup"] replies {"value":5,"ok":true} when "dup" is free and nothing else writes "k", which describes a single uncontested attempt. With the new command, ["dup", 8] on a free id should reply {"id":"dup","threads":8,"wins":1}. Repeating it should give wins 0, because the id is now taken. A host with the unlocked window could report 2 or more. If the count is missing, two threads race, the smallest number that makes a race. A count of 0 or less starts no racing threads and reports threads 0 and wins 0.

A test should pin wins at exactly 1 for a fresh id and at 0 for the same id afterwards. It should also expect "raced" to come from the newly won component id, because the host sends from the extension's latest registered id. A race can only expose a fault by chance, so one passing run is weak evidence, and repeating the command with several fresh ids makes the check stronger. The command list in the opening comment has to describe the new command and its reply.

@@ -19,6 +19,9 @@
 //   "host-thread" [name, number, id]: from a new thread of the extension,
 //                 sets the shared value, reads it back, registers the id and
 //                 then sends "from-own-thread" {"value":..,"ok":bool}
+//   "register-race" [id, count]: count new threads (2 if not given) register
+//                 the same id at the same moment; once all are done, sends
+//                 "raced" {"id":..,"threads":count,"wins":how many got true}
 // With RECORDER_SEND_ON_READY set, OnHostReady sends "from-ready" {"n":1}
 // and a thread sends "from-thread" {"n":2} a moment later. With
 // RECORDER_CHATTER set, a thread sends "chatter" every few milliseconds from
@@ -270,6 +273,38 @@
         ok.number = host_->RegisterComponent(wanted.c_str()) ? 1 : 0;
         Send({"from-own-thread", -1, {Param("value", value), ok}});
       });
+    } else if (id == "register-race") {
+      const std::string wanted = Text(count, params, 0);
+      const int32_t racer_count =
+          count > 1 ? static_cast<int32_t>(params[1].number) : 2;
+      // One more thread waits for the racers, so the UI thread need not.
+      threads_.emplace_back([this, wanted, racer_count] {
+        std::atomic<bool> go{false};
+        std::atomic<int32_t> wins{0};
+        std::vector<std::thread> racers;
+        for (int32_t i = 0; i < racer_count; ++i) {
+          racers.emplace_back([this, &wanted, &go, &wins] {
+            while (!go) {
+              std::this_thread::yield();
+            }
+            if (host_->RegisterComponent(wanted.c_str())) {
+              ++wins;
+            }
+          });
+        }
+        go = true;
+        for (std::thread& racer : racers) {
+          racer.join();
+        }
+        OwnedParam id_param;
+        id_param.name = "id";
+        id_param.type = String;
+        id_param.text = wanted;
+        Send({"raced",
+              -1,
+              {id_param, Param("threads", static_cast<double>(racers.size())),
+               Param("wins", wins.load())}});
+      });
     } else if (id == "register") {
       const std::string wanted = Text(count, params, 0);
       OwnedParam id_param;
